Counting, checking and converting a text for a macro should all rest on a single rule for which steps the text makes. Today the way Shift presses and releases are placed is spelled out twice, once for counting and once for converting, so the reported figure and the real steps can drift apart. Each call also builds a list of keys for the entire text, even when a huge paste can give only one group of steps. Please make the rule single, avoid that list, and stop reading once the answer is settled. Results must stay as they are for any text and position.

The code that types a text as a macro works in two stages today. First keys_of turns the whole text into a std::vector<typed_key>, folding CR LF and a lone CR into one line break on the way. Then either step_count_of or the loop in convert turns those keys into steps. The first stage is shared, but the second exists twice.

That second stage holds the interesting rule. A run of shifted keys needs a Shift press before it and a Shift release after it, and a run that reaches the end of the text still needs its release. step_count_of expresses this by adding one whenever k.shift differs from held, plus one at the end if held is still true. convert expresses it again with calls to put in the same places. The header promises that a text checked as fitting converts to exactly the number of steps that count reports as needed, and that promise holds only as long as both loops are kept in agreement by hand.

The vector is the other awkward part. A typed_key is a byte and a bool, so the list is small per character, but it grows with the whole text. If someone pastes a million lowercase letters, convert collects a million keys and then keeps 512 steps, because put returns without writing once out.count reaches macro::step_count. The loop still visits the remaining keys for nothing.

I want one walk over the text that decides the steps and hands each one to its caller. I will call it walk_steps and make it a template taking two callables: on_step receives the kind and the first two parameters, and on_unknown is called for a character that no key types. Both return a bool, and false ends the walk. Counting, checking and converting then differ only in what they do with a step or with an unknown character, and the Shift rule is written once.

A smaller alternative would be to let count and check call convert and read its count field. That does not work, because convert stops at a full group: a text needing 600 steps would come back as 512, and at position 0 it would look as if it fitted. convert also leaves out characters without a key, while count has to include each of them as one. Another option is to have keys_of return steps instead of keys, but that keeps the list and makes it longer.

I choose a template rather than std::function because the callables are small lambdas used in this one source file, and there is no reason to put an indirect call on each character. The line break handling moves into the walk unchanged, so CR LF still gives one Enter and a CR of its own gives one as well.

Unknown characters need some care with regard to Shift. At present they never enter the key list, so an untypable character between two capitals does not end the shifted run. In the walk, an unknown character therefore calls on_unknown and continues without touching held. For "AéB", assuming key_for has no key for é, the present count is two keys plus a press and a release plus one unknown, which makes 5. The walk gives press, A, unknown, B and release, which is also 5, and convert gives 4 steps both ways.

An ordinary example is "Hi", where H needs Shift and i does not. Today step_count_of starts at 2 and adds one at H and one at i, giving 4. The walk produces a Shift press, the H key, a Shift release and the i key, again 4. At position 510 there is room for 2 steps, so count returns a max of 2, a needed of 4 and a remaining of -2, and check returns too_long. None of that changes.

count has a ceiling of 0x7FFFFFF to keep its figure within int. With the walk I can let the counter itself stop there: the callable returns false once the incremented value reaches the ceiling. Since the counter starts at 0 and the walk returns at the first false, it can never pass the ceiling, and the result equals the clamped value of today. It also means that needed can be an int from the start, with no conversion at the end.

check must keep its order of verdicts. Today an unknown character gives unconvertible even when the text is also too long, because unknown is tested before the step count. If I ended the walk as soon as the steps exceeded the room, a long text with an untypable character near its end would turn from unconvertible into too_long. The step callable in check therefore always returns true, and only an unknown character ends the walk early. This deserves a comment, because stopping at the length looks like an obvious improvement to the next person.

convert can stop early safely. Its callable writes the step and returns whether out.count is still below macro::step_count. The guard at the top of put then becomes unnecessary, because the walk never calls put again after the group is full, and an empty result always has room for the first step. For 600 capital A characters the present code writes a Shift press and 511 A keys and drops the rest, including the final release. The walk writes the same 512 steps and returns. Whether a cut text should end with a release is a separate question about results, and I leave it alone; the string editor checks a text before it converts it, so it probably never takes that path.

The room from a position to the end of the group is also worked out three times: in count, in check, and as a pair of conditions in insert. I will give it one small helper, steps_left, which returns 0 for a position at or beyond the end. insert can then refuse when s.count is 0 or greater than steps_left(position). A position of 512 or more leaves 0, and any nonzero count exceeds that, so insert still does nothing there. The unsigned subtraction also stays safe, because it happens only when position is below macro::step_count.

Nothing outside this source file has to change. The public functions keep their signatures, and the walk and the helper both live in the unnamed namespace. Once the key list is gone, nothing here needs the vector header, so that include goes as well, while cstring stays for the memcpy in insert.

Tests should pin down the agreement that motivates this: for a range of typable texts that fit, convert(text).count should equal count(text, 0).needed. Useful texts are an empty one, one ending in a capital, one alternating between cases, and one with CR LF and lone CR breaks. I would also pin a text of more than 512 characters ending in an untypable one, which must stay unconvertible, and a text of exactly 512 steps at position 0, which must stay ok and become too_long at position 1.

@@ -1,7 +1,6 @@
 #include "macros/macro_text.h"
 
 #include <cstring>
-#include <vector>
 
 namespace qvk::macro_text {
 
@@ -28,10 +27,18 @@
 constexpr uint8_t usage_tab = 0x2B;
 constexpr uint8_t usage_space = 0x2C;
 
-// The keys that type the text in order; a character no key types gives
-// nothing, or counts as one unknown key when `unknown` is given.
-std::vector<typed_key> keys_of(std::u16string_view text, size_t* unknown) {
-    std::vector<typed_key> keys;
+// Steps from `position` to the end of the group.
+constexpr size_t steps_left(size_t position) {
+    return position < macro::step_count ? macro::step_count - position : 0;
+}
+
+// Walks the steps that type the text, in order: on_step(kind, p1, p2) for
+// each step, with a Shift press before and a Shift release after each run of
+// shifted keys, and on_unknown() for each character no key types. The walk
+// ends early when a callback returns false.
+template <typename step_fn, typename unknown_fn>
+void walk_steps(std::u16string_view text, step_fn on_step, unknown_fn on_unknown) {
+    bool held = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c == u'\r') {
@@ -39,24 +46,18 @@
             if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             c = u'\n';
         }
-        if (const auto k = key_for(c))
-            keys.push_back(*k);
-        else if (unknown)
-            ++*unknown;
+        const auto k = key_for(c);
+        if (!k) {
+            if (!on_unknown()) return;
+            continue;
+        }
+        if (k->shift != held) {
+            held = k->shift;
+            if (!on_step(fk_key_edge, usage_left_shift, held ? 1 : 0)) return;
+        }
+        if (!on_step(fk_key, k->usage, 0)) return;
     }
-    return keys;
-}
-
-// Steps for the keys: one per key, plus a Shift press before and a Shift
-// release after each run of shifted keys.
-size_t step_count_of(const std::vector<typed_key>& keys) {
-    size_t n = keys.size();
-    bool held = false;
-    for (const typed_key& k : keys) {
-        if (k.shift != held) ++n;
-        held = k.shift;
-    }
-    return n + (held ? 1 : 0);
+    if (held) on_step(fk_key_edge, usage_left_shift, 0);
 }
 
 } // namespace
@@ -82,46 +83,51 @@
 }
 
 room count(std::u16string_view text, size_t position) {
-    size_t unknown = 0;
-    const size_t needed = step_count_of(keys_of(text, &unknown)) + unknown;
-    const int max = position < macro::step_count ? int(macro::step_count - position) : 0;
     // A text longer than any group is simply "too many"; the figure stays
-    // within int.
-    const int n = needed > 0x7FFFFFF ? 0x7FFFFFF : int(needed);
-    return {max, n, max - n};
+    // within int, and the walk ends once it reaches the most.
+    static constexpr int most = 0x7FFFFFF;
+    int needed = 0;
+    auto add = [&needed](auto...) { return ++needed < most; };
+    walk_steps(text, add, add);
+    const int max = int(steps_left(position));
+    return {max, needed, max - needed};
 }
 
 verdict check(std::u16string_view text, size_t position) {
-    size_t unknown = 0;
-    const std::vector<typed_key> keys = keys_of(text, &unknown);
-    if (unknown) return verdict::unconvertible;
-    const size_t max = position < macro::step_count ? macro::step_count - position : 0;
-    return step_count_of(keys) > max ? verdict::too_long : verdict::ok;
+    size_t needed = 0;
+    bool typable = true;
+    auto add = [&needed](auto...) {
+        ++needed;
+        return true;
+    };
+    auto refuse = [&typable] {
+        typable = false;
+        return false;
+    };
+    // A character no key types outranks the length, so the walk goes on when
+    // the steps no longer fit and ends early only at such a character.
+    walk_steps(text, add, refuse);
+    if (!typable) return verdict::unconvertible;
+    return needed > steps_left(position) ? verdict::too_long : verdict::ok;
 }
 
 macro_steps convert(std::u16string_view text) {
     macro_steps out;
-    const std::vector<typed_key> keys = keys_of(text, nullptr);
     auto put = [&out](uint8_t kind, uint8_t p1, uint8_t p2) {
-        if (out.count >= macro::step_count) return;
         uint8_t* s = macro::step_bytes(out.steps, out.count++);
         s[fc_kind] = kind;
         s[fc_p1] = p1;
         s[fc_p2] = p2;
         s[fc_p3] = 0;
+        // A full group ends the walk, so every step put has room.
+        return out.count < macro::step_count;
     };
-    bool held = false;
-    for (const typed_key& k : keys) {
-        if (k.shift != held) put(fk_key_edge, usage_left_shift, k.shift ? 1 : 0);
-        held = k.shift;
-        put(fk_key, k.usage, 0);
-    }
-    if (held) put(fk_key_edge, usage_left_shift, 0);
+    walk_steps(text, put, [] { return true; });
     return out;
 }
 
 void insert(macro_group& g, size_t position, const macro_steps& s) {
-    if (s.count == 0 || position >= macro::step_count || s.count > macro::step_count - position) return;
+    if (s.count == 0 || s.count > steps_left(position)) return;
     macro::insert_steps(g, position, s.count);
     std::memcpy(macro::step_bytes(g, position), s.steps.data(), macro::step_offset(s.count));
 }
